The tests for the printer retry dialog claim more than they check. The dialog is redrawn after text is scribbled into its second row, yet that row is never looked at, so a pass that fails to clear would go unnoticed. The end-key test does not check that the dialog is up before the key is taken, and the dialog tests start from an off-line printer only. Please make the redraw check cover the full picture, exercise the other faults, pin the readiness rule for every status byte, and check the plain readiness query and that nothing gets printed.

The weakest spot is the redraw test. Its key hook moves the cursor to column 30 of row 2 and writes "ZZ", and the comment there says that the next pass must clear and draw the dialog again. But `ExpectDialogShown` goes straight from `Row(1)` to `Row(3)`. The damage lands in exactly the row that is skipped.

With the present lines, take statuses `kOffLine`, `kOffLine`, `kOffLine`, `kReady` and the keys `x`, `B`, `d`. At the second key read, row 2 should be free of the "ZZ" written at the first read. If the dialog code rewrote its text without clearing the window, "ZZ" would still stand at columns 30 and 31 of row 2, and the test would pass all the same. The comment describes a requirement that nothing enforces.

The obvious repair is to assert that row 2 is blank. I prefer not to stop there, because that fixes one row and leaves open the same question for any other cell that has no explicit assertion. I would rather keep the screen image from the first read and require that later reads find exactly the same image. `console::ReadScreenImage` returns characters and attributes for the whole screen, so a leftover character or a wrong colour shows up wherever it is.

The first picture still has to be right in itself, and comparing it with itself proves nothing. That is why `ExpectDialogShown` stays and runs at each of those reads. It pins the wording, and the image comparison pins that a redraw gives the same result. A short comment in `ExpectDialogShown` should say that rows 2, 7 and 8 are covered by the comparison, so that the gap in its row numbers does not look like an oversight.

Once the comparison exists, the scribble can be harsher. Writing "ZZ" at column 30 of rows 1 to 9 damages both blank space and text rows. The window set up by the fixture runs from column 21 to 59 and from row 9 to 17, which is 39 columns by 9 rows. Two characters at column 30 therefore never reach the right edge, so the scribble itself cannot cause a wrap or a scroll.

The end-key test has a different hole. Its hook acts only when the second read arrives, where it expects the notice to be back. At the first read it checks nothing, so an implementation that took `b` without ever showing the dialog would satisfy it. The reads before the end key should meet the same expectations as in the redraw test, and only the read after it should expect the notice.

Both tests follow one pattern: queue some keys, call `scan::EnsurePrinterReady`, expect the dialog at the first few reads and the notice at any later one, then check the final state. I would move this into the fixture as `RunWithKeys`, which takes the keys and the number of reads that belong to the dialog. For `"xBd"` that number is 3. For `"bw"` it is 1, so the read that fetches `w` is checked against the notice.

The helper must lose none of the present checks. It compares the read count with the number of keys, the last key with `scan::ScanState.LastKey`, and it calls `ExpectNoticeBack` and `ExpectYellowOnRed` at the end. The per-read checks also survive: the number of status queries equals the number of reads so far, and the saved-screen stack is one deeper than before. Each caller states its own total of status queries, because that is where the scenarios differ: 4 for `"xBd"` and 1 for `"bw"`.

The counter has to be raised before the expectations run, since one query precedes the first read. At the first read one query has been made and `reads_` is 1. At the second read both are 2. Keeping the counter and the saved picture as fixture members is safe, because GoogleTest builds a fresh fixture object for every test.

An end key pressed after a retry also deserves a case. With an off-line status and the keys `x`, `b`, `w`, the first query precedes the dialog, `x` causes a second one, and `b` leaves without a third. So I expect 2 queries, two reads over the dialog and one over the notice, with `w` as the last key. This shows that the end key works on any pass and not merely on the first.

The fixture names only `kReady` and `kOffLine`, so a time-out, an I/O error or an empty paper tray never starts the dialog here. A parameterised test suits this better than a loop, because each status then starts from a fresh console and notice. The parameter list sits outside the class and cannot reach protected members, so the status constants have to move to namespace level. For 0xB0 twice and then 0x90, with the keys `x` and `d`, I expect the dialog at both reads and 3 queries in all.

For the byte rule I want a loop over all 256 values. A byte is ready only when `kPrinterSelected` is set and none of the bits for time-out, 0x02, I/O error and out of paper is set. For 0x90 the fault bits are zero and the selected bit is set, so the expectation is false. For 0x92 the 0x02 bit makes it true. The named bits come from the printer header, which I would include directly; 0x02 has no name there, so it stays a literal.

`scan::PrinterNotReady` is the third function that the readiness header declares, and it deserves a direct test. Feeding it ready, off-line, out of paper and ready again should give the same answer as `StatusNotReady` for each byte, with one query per call. It should also leave the notice as it was. This pins that the answer is fetched anew each time and not remembered from the previous call.

Finally, asking whether the printer is ready must not send anything to it. The fake console keeps the printed bytes, so a check in `TearDown` that `Printed()` is empty covers every test on this fixture, including the parameterised one. I leave the timing of the switch to yellow on red out of the per-read checks, because the tests promise that pair only on return. Nothing outside these tests has to change, and the added expectations should hold for the program as it stands.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "console/printer/cups_printer.h"
+#include "console/printer/printer.h"
 #include "scan/driver.h"
 #include "screen/colours.h"
 #include "screen/windows.h"
@@ -36,6 +38,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scan::StatusNotReady(c.status), c.not_ready) << "status " << int(c.status);
+  }
+}
+
+// The whole rule: selected and no fault bit; the other bits change nothing.
+TEST(StatusNotReadyTest, HoldsForEveryByte) {
+  constexpr int kFaults = console::kPrinterTimeOut | 0x02 | console::kPrinterIoError |
+                          console::kPrinterOutOfPaper;
+  for (int status = 0; status <= 0xFF; ++status) {
+    const bool selected = (status & console::kPrinterSelected) != 0;
+    const bool fault = (status & kFaults) != 0;
+    EXPECT_EQ(scan::StatusNotReady(static_cast<std::uint8_t>(status)), fault || !selected)
+        << "status " << status;
   }
 }
 
@@ -67,12 +81,16 @@
   }
 }
 
+// Status bytes for the dialog: a ready printer and the ways not to be one.
+constexpr std::uint8_t kReady = 0x90;
+constexpr std::uint8_t kOffLine = 0x80;
+constexpr std::uint8_t kTimeOut = 0x91;
+constexpr std::uint8_t kIoError = 0x98;
+constexpr std::uint8_t kOutOfPaper = 0xB0;
+
 // The dialog in the notice window's interior, over a recognisable notice.
 class DialogTest : public ::testing::Test {
  protected:
-  static constexpr std::uint8_t kReady = 0x90;
-  static constexpr std::uint8_t kOffLine = 0x80;
-
   void SetUp() override {
     screen::InitColours();
     screen::InitWindows();
@@ -84,10 +102,16 @@
     depth_ = screen::ScreenStack.Count;
   }
 
+  // Asking after the printer sends it nothing, whatever the answer.
+  void TearDown() override {
+    EXPECT_EQ(term_.Printed(), "");
+  }
+
   // Window-relative text of one interior row (39 cells).
   std::string Row(int row) const { return term_.Text(21, 8 + row, 39); }
   std::uint8_t Attr(int column, int row) const { return term_.Attr(20 + column, 8 + row); }
 
+  // Rows 2, 7 and 8 are left to the picture ExpectDialogAwaitsKey compares.
   void ExpectDialogShown() const {
     EXPECT_EQ(Row(1), std::string(39, ' '));
     EXPECT_EQ(Row(3), "  " "          A C H T U N G ! " + std::string(11, ' '));
@@ -120,10 +144,58 @@
     EXPECT_EQ(console::TextAttribute(), 0x4E);
   }
 
+  // Key read number reads_, over the dialog. Each read leaves every row
+  // written over: the next pass must clear and draw the first picture again.
+  void ExpectDialogAwaitsKey() {
+    EXPECT_EQ(term_.StatusQueries(), reads_) << "status asked while a key is awaited";
+    ExpectDialogShown();
+    EXPECT_EQ(screen::ScreenStack.Count, depth_ + 1);
+    console::ScreenImage now;
+    console::ReadScreenImage(now);
+    if (reads_ == 1) dialog_ = now;
+    EXPECT_TRUE(now == dialog_) << "dialog not drawn afresh at read " << reads_;
+    for (int row = 1; row <= 9; ++row) {
+      console::MoveCursor(30, row);
+      console::WriteText("ZZ");
+    }
+  }
+
+  // The check answered with these keys: the first dialog_reads of them are
+  // read over the dialog, any later one over the notice; the last one stays.
+  void RunWithKeys(std::string_view keys, int dialog_reads) {
+    for (const char key : keys) term_.TypeKey(static_cast<std::uint8_t>(key));
+    term_.on_key_read = [this, dialog_reads] {
+      if (++reads_ <= dialog_reads) {
+        ExpectDialogAwaitsKey();
+      } else {
+        ExpectNoticeBack();
+      }
+    };
+    scan::EnsurePrinterReady();
+    EXPECT_EQ(reads_, static_cast<int>(keys.size()));
+    EXPECT_EQ(scan::ScanState.LastKey, static_cast<std::uint8_t>(keys.back()));
+    ExpectNoticeBack();
+    ExpectYellowOnRed();
+  }
+
   fake::FakeConsole term_;
   console::ScreenImage before_{};
   int depth_ = 0;
+  int reads_ = 0;                   // key reads seen by RunWithKeys
+  console::ScreenImage dialog_{};  // the screen at the first of them
 };
+
+TEST_F(DialogTest, NotReadyAsksOncePerCallAndLeavesTheScreenAlone) {
+  const std::vector<std::uint8_t> statuses = {kReady, kOffLine, kOutOfPaper, kReady};
+  term_.SetPrinterStatus(statuses);
+  int calls = 0;
+  for (const std::uint8_t status : statuses) {
+    EXPECT_EQ(scan::PrinterNotReady(), scan::StatusNotReady(status)) << "status " << int(status);
+    ++calls;
+    EXPECT_EQ(term_.StatusQueries(), calls);
+  }
+  ExpectNoticeBack();
+}
 
 TEST_F(DialogTest, ReadyPrinterShowsNothingAndLeavesYellowOnRed) {
   term_.SetPrinterStatus({kReady});
@@ -138,22 +210,8 @@
 TEST_F(DialogTest, OtherKeysWhileOffLineRedrawAndWaitUntilReady) {
   // One query before the dialog, one after each key.
   term_.SetPrinterStatus({kOffLine, kOffLine, kOffLine, kReady});
-  for (const char key : {'x', 'B', 'd'}) term_.TypeKey(static_cast<std::uint8_t>(key));
-  int reads = 0;
-  term_.on_key_read = [&] {
-    ++reads;
-    EXPECT_EQ(term_.StatusQueries(), reads) << "status asked while a key is awaited";
-    ExpectDialogShown();
-    EXPECT_EQ(screen::ScreenStack.Count, depth_ + 1);
-    // Scribble in the dialog: the next pass must clear and draw it again.
-    console::MoveCursor(30, 2);
-    console::WriteText("ZZ");
-  };
-  scan::EnsurePrinterReady();
-  EXPECT_EQ(reads, 3);
-  EXPECT_EQ(scan::ScanState.LastKey, 'd');
-  ExpectNoticeBack();
-  ExpectYellowOnRed();
+  RunWithKeys("xBd", 3);
+  EXPECT_EQ(term_.StatusQueries(), 4);
 }
 
 TEST_F(DialogTest, PrinterReadyWhileWaitingTakesTheNextKey) {
@@ -172,18 +230,26 @@
 
 TEST_F(DialogTest, EndKeyLeavesAtOnceAndTheNextKeyAnswersTheNotice) {
   term_.SetPrinterStatus({kOffLine});
-  term_.TypeKey('b');
-  term_.TypeKey('w');
-  int reads = 0;
-  term_.on_key_read = [&] {
-    if (++reads == 2) ExpectNoticeBack();  // the extra key is read over the notice
-  };
-  scan::EnsurePrinterReady();
-  EXPECT_EQ(reads, 2);
+  RunWithKeys("bw", 1);  // the extra key is read over the notice
   EXPECT_EQ(term_.StatusQueries(), 1) << "\"b\" must not test the printer";
-  EXPECT_EQ(scan::ScanState.LastKey, 'w');
-  ExpectNoticeBack();
-  ExpectYellowOnRed();
-}
+}
+
+TEST_F(DialogTest, EndKeyLeavesAfterARetryToo) {
+  term_.SetPrinterStatus({kOffLine});
+  RunWithKeys("xbw", 2);
+  EXPECT_EQ(term_.StatusQueries(), 2) << "only \"x\" tests the printer again";
+}
+
+// The same dialog whatever keeps the printer from being ready.
+class FaultDialogTest : public DialogTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(FaultDialogTest, StaysUntilTheFaultIsGone) {
+  term_.SetPrinterStatus({GetParam(), GetParam(), kReady});
+  RunWithKeys("xd", 2);
+  EXPECT_EQ(term_.StatusQueries(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultDialogTest,
+                         ::testing::Values(kOffLine, kTimeOut, kIoError, kOutOfPaper));
 
 }  // namespace
